Very large transfers report wrong figures. The size of a file to send is capped at what 32 bits hold, but the count of bytes sent wraps back to zero at 4 GiB, so progress starts over in the middle of a send. The received count overflows at 2 GiB and the written count wraps at 4 GiB. Where `long` has 32 bits, a file of 2 GiB or more is also measured as empty. The counts should stop at the largest value they can hold, and such a file should get its real size, still capped at 32 bits. Smaller transfers must report what they do today.

The size measurement already allows for files too big for its type: `SizeOf` returns `0xFFFFFFFFu` when the size is above that value. The counters compared with that size have no such limit. In `Tick`, `bytesSent_` grows by a plain `+=` on a `std::uint32_t`, and `bytesReceived_` does the same on a `std::int32_t`. `bytesWritten_` in `WriteBlock` is another unsigned 32-bit sum. The transfer itself goes on correctly past these limits, because no read or write depends on the totals, so only the reported figures go wrong.

Take a 5 GiB file on a system where `long` has 64 bits. Its size is 5368709120, which `SizeOf` caps at 4294967295. Blocks are 512 bytes, so at some tick `bytesSent_` is 4294966784 and `got` is 512. The present addition gives 4294967296, which wraps to 0. The dialog takes its progress label from `ProgressText`, which probably divides the bytes sent by the size, so the user sees a nearly finished send fall back to the start.

The receive side is worse because its counter is signed. With `bytesReceived_` at 2147483136, a block of 512 needs 2147483648, one more than the type holds. Signed overflow is undefined behaviour in C++, and in practice the total usually turns negative. `bytesWritten_` lasts until 4 GiB and then wraps to a small number. That matters when a write fails, since the message says how much the file holds, and the user relies on that figure to judge what was saved.

The size has a gap of its own. `SizeOf` relies on `std::ftell`, which returns a `long`. On Windows a `long` has 32 bits, so a position of 2 GiB or more does not fit and `ftell` reports failure with -1. The test `size <= 0` then treats that failure as an empty file. A file of 3221225472 bytes is measured as 0, both when it is chosen and when sending starts, and a percentage of a zero size cannot tell the user anything.

Widening the counters to 64 bits would be the most complete cure, but their types belong to the class's public interface, and the size would still be capped at 32 bits. I prefer to treat the counters as the size is treated and let them stop at their maximum. A small template can do this for both the signed and the unsigned type. It compares the block with the room left before adding, so the sum itself never overflows. With 4294966784 sent there is room for 511, so a block of 512 gives 4294967295. With 2147483136 received the room is again 511, and the result is 2147483647.

For the size I keep the seek and `ftell` as the first source and ask `std::filesystem::file_size` only when they fail. Going straight to `file_size` would be shorter, but it reports an error for some things that can be opened and sought, such as a block device, and those would lose a size they have today. With the fallback, the 3221225472-byte file gets its true size. A pipe, which can neither be sought nor give a file size, still counts as 0. The fallback needs the path, so both callers of `SizeOf` have to pass it along with the open file. The error-code overload keeps a failed lookup from throwing.

A stopped counter is a lower bound and not an exact total. For a file above 4 GiB the bytes sent end up equal to the capped size, so progress should reach 100 percent and stay there while the rest goes out. I accept that, because it is steady and consistent with the cap on the size. Below the limits the addition gives exactly the sum it gives now.

A test of the size can use a sparse file: one of 3 GiB should measure 3221225472 and one of 5 GiB should measure 4294967295, although only a platform with a 32-bit `long` exercises the fallback. Checking the counters means driving ticks past 2 GiB received and 4 GiB sent, which is slow and probably belongs outside the ordinary run. The assertions there are that a total never decreases and that it ends at its type's maximum. The existing checks on small transfers should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "link/link.h"
@@ -14,14 +15,29 @@
   return "Nie mogę otworzyc pliku" + path + ".";
 }
 
-// The size of an open file, at most what 32 bits hold.
-std::uint32_t SizeOf(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
+// `total` and `count` more bytes, stopped at the most the counter holds instead of wrapping.
+template <typename Counter>
+Counter AddCapped(Counter total, std::size_t count) {
+  constexpr Counter kMost = std::numeric_limits<Counter>::max();
+  const auto room = static_cast<std::uintmax_t>(kMost - total);
+  return count < room ? static_cast<Counter>(total + static_cast<Counter>(count)) : kMost;
+}
+
+// The size of the file open from `path`, at most what 32 bits hold; 0 when it has none to give.
+std::uint32_t SizeOf(std::FILE* file, const std::string& path) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
   std::fseek(file, 0, SEEK_SET);
-  if (size <= 0) return 0;
-  return static_cast<unsigned long>(size) > 0xFFFFFFFFul ? 0xFFFFFFFFu
-                                                         : static_cast<std::uint32_t>(size);
+  std::uintmax_t size = 0;
+  if (end >= 0) {
+    size = static_cast<std::uintmax_t>(end);
+  } else {
+    // Where long has 32 bits, ftell fails from 2 GiB on; the file system still knows.
+    std::error_code error;
+    size = std::filesystem::file_size(std::filesystem::path(path), error);
+    if (error) return 0;
+  }
+  return size > kMost ? kMost : static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     error = OpenError(path);
     return std::nullopt;
   }
-  const std::uint32_t size = SizeOf(file);
+  const std::uint32_t size = SizeOf(file, path);
   std::fclose(file);
   return size;
 }
@@ -57,7 +73,7 @@
     error = OpenError(path);
     return false;
   }
-  sendSize_ = SizeOf(sendFile_);
+  sendSize_ = SizeOf(sendFile_, path);
   bytesSent_ = 0;
   return true;
 }
@@ -108,7 +124,7 @@
 
 std::string BinaryTransfer::WriteBlock(const char* data, std::size_t count) {
   const std::size_t written = std::fwrite(data, 1, count, receiveFile_);
-  bytesWritten_ += static_cast<std::uint32_t>(written);
+  bytesWritten_ = AddCapped(bytesWritten_, written);
   if (written != count) {
     return "Nie mogę zapisać danych do pliku " + receivePath_ +
            " (brak miejsca na dysku albo błąd zapisu). Odbieranie przerwane; w pliku zapisano " +
@@ -133,13 +149,13 @@
       EndSend();
       result.sendEnded = true;
     } else {
-      bytesSent_ += static_cast<std::uint32_t>(got);
+      bytesSent_ = AddCapped(bytesSent_, got);
     }
   }
   if (receiveFile_) {
     const long got = link_.ReadRaw(buffer, sizeof buffer, std::chrono::milliseconds(0));
     if (got > 0) {
-      bytesReceived_ += static_cast<std::int32_t>(got);
+      bytesReceived_ = AddCapped(bytesReceived_, static_cast<std::size_t>(got));
       // Straight to the disc: whatever came is kept even if the program dies next.
       result.error = WriteBlock(buffer, static_cast<std::size_t>(got));
       if (!result.error.empty()) {
